Support more than one thread-mode HostQueue on the same thread. Today, while one queue waits, a result posted to the thread with a different queue's message number is dispatched and lost, so the other queue never records it and its own wait later fails with no hint of the cause. A result that arrives during any queue's wait should end up with the living thread-mode queue on that thread that has its number, with text copied by that queue's rules. A waiting queue must still take messages with its own number first, and window mode must keep working as it does.

The loop in waitFor removes every message of the calling thread with PeekMessageA, not just the ones that concern the waiting queue. For a message without a window it knows a single recipient: if m.message equals message_, the queue records it, and otherwise the message goes to DispatchMessageA. The comment above that test already says what this means, namely that dispatching a message with no window delivers it nowhere.

That is fine while a thread has one queue in thread mode. With two of them, whichever queue is waiting drains the messages of both and throws away the ones that belong to the other. Window mode does not suffer from this, because there each result carries a window handle and DispatchMessageA leads it to that window whoever runs the loop. So the two modes differ in a way that a test author would hardly expect.

Take a client queue with number WM_APP + 1 and a server queue with number WM_APP + 2, both in thread mode on one thread. The test calls client.waitForCode(13, 5000), and during that wait a message arrives with number WM_APP + 2 and wParam 11. Under the present lines m.hwnd is null but m.message differs from the client's message_, so the message is dispatched and gone. A later server.waitForCode(11, 5000) cannot find code 11 unless it is posted again, and the test fails in a place far from the cause.

The loop therefore needs a way to get from a message number to the queue that wants it. I keep a list of the thread-mode queues that exist, each entry holding the thread that created the queue, its message number and a pointer to it. The constructor adds the entry in the branch that so far only returns, and the destructor removes it. In waitFor, a message without a window goes to this queue if the number matches, else to the queue that the list names for the current thread, and only if there is none to DispatchMessageA.

In the example, the client's loop now looks up WM_APP + 2, finds the server queue and calls its record, so the server holds an Event with code 11 while the client keeps waiting for 13. When the test then calls server.waitForCode(11, 5000), the scan starts with seen at 0 and meets that event at once. This is why I extend the comment on seen: an event recorded before the wait may now have come in through another queue's loop.

Another way would be to leave foreign messages in the queue, either by filtering PeekMessageA by number or by posting unknown messages back. A filter would also hold back the window messages that the loop has to dispatch for everything else on the thread. Posting back would make the inner while loop pick up the same message again and again, and it would change the order of arrival. Delivering the message when it is removed avoids both problems.

The order of the two checks matters for compatibility. If two queues share a number, the waiting one takes the message today, and it still does, because its own message_ is compared before the list is consulted. That also keeps a window-mode queue recording thread-addressed messages with its number during its own wait. If several other queues share a number, the one created first gets the message, which is arbitrary but predictable, and the comment on the lookup says so.

The text copy needs no extra work. The loop calls record on the target queue, so the decision whether lParam is read as text probably follows the codes which that queue was given at construction, since record is a member that works on its own object. It would be wrong to record on the waiting queue's terms and hand the Event over afterwards, because the two queues may list different codes. Doing the copy at delivery also matters because the header promises that the text is copied at once.

I considered a thread_local vector, which would need neither a lock nor a thread id. Its weakness is a queue that is destroyed on a different thread from the one that created it: the destructor would search the wrong vector and leave a dangling pointer behind. One shared list with a mutex removes the entry from any thread. The list lives in a function-local static, so it is ready even for a queue with static storage duration and outlives it.

The lock covers only the list, not the call to record. The lookup accepts just the entries of the calling thread, so as long as a queue is destroyed on the thread that created it, it cannot disappear between the lookup and the delivery. A queue that is created on one thread and then used on a second one while the first still pumps could have its events touched from both. I accept that limit, since the class is meant for the thread that owns it, and I state the assumption beside the lookup.

For callers the visible difference is that a thread-mode queue may already hold events before its first wait. The socket tests wait on both a client and a server queue, but window mode is the default, and they probably use it, in which case nothing changes for them. It still has to be checked that no test compares codes() on a thread-mode queue and silently relies on such a loss. Messages whose number belongs to no queue on the thread are dispatched as before.

A test should create two thread-mode queues with different numbers, post one message for each with PostThreadMessageA, wait on the first only, and then expect the second to have its code as well. Posting the second queue's message first makes sure that the wait passes over it. Two more cases are worth pinning down: a code listed for text only by the second queue arrives with its text, and after the second queue is destroyed a message with its number goes through the loop without harm.

@@ -3,20 +3,71 @@
  * that proc can hand each message carrying the queue's message number to record. Record appends an
  * Event and, for listed codes, copies the text lParam points to. waitFor pumps the calling
  * thread's queue until a predicate holds or time runs out. It records thread-addressed messages
- * with that number itself and dispatches everything else. Tests wait, then read events through
+ * with that number itself, hands those with the number of another thread-mode queue of the same
+ * thread to that queue, and dispatches everything else. Tests wait, then read events through
  * codes, codesWithout and count.
  */
 #include "tests/netlib/win/hostqueue.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace lx::net::test {
 
 namespace {
 const char kClass[] = "LX_TEST_HOST";
+
+// The thread-mode queues that exist now. A thread-addressed message names no receiver but its
+// number, so whichever queue is waiting looks up here whom a foreign number belongs to.
+struct ThreadQueues {
+    struct Entry {
+        DWORD thread; // the thread that created the queue
+        UINT message;
+        HostQueue* queue;
+    };
+
+    // Tests may create queues on several threads at once.
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    void add(UINT message, HostQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({GetCurrentThreadId(), message, queue});
+    }
+
+    void remove(const HostQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.queue == queue; }),
+                      entries.end());
+    }
+
+    // The calling thread's queue for this number, the one created first if several share it, or
+    // nullptr. The result stays valid after the lock is released as long as queues are destroyed
+    // on the thread that created them.
+    HostQueue* find(UINT message) {
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : entries)
+            if (e.thread == thread && e.message == message) return e.queue;
+        return nullptr;
+    }
+};
+
+// Built on first use, so that a queue with static storage duration finds it ready.
+ThreadQueues& threadQueues() {
+    static ThreadQueues queues;
+    return queues;
+}
 }
 
 HostQueue::HostQueue(UINT message, std::set<int> textCodes, bool windowMode)
     : message_(message), textCodes_(std::move(textCodes)) {
-    if (!windowMode) return;
+    if (!windowMode) {
+        // From here on, other queues waiting on this thread pass on messages with this number.
+        threadQueues().add(message_, this);
+        return;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     // One LONG_PTR of window memory holds this, and proc reads it back from offset 0.
@@ -34,6 +85,8 @@
 }
 
 HostQueue::~HostQueue() {
+    // Finds nothing to remove for a queue in window mode.
+    threadQueues().remove(this);
     if (window_) {
         // Clearing the slot first means messages sent during DestroyWindow no longer reach this
         // object.
@@ -64,9 +117,13 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Messages posted to the thread carry no window, so dispatching them would deliver
-            // them nowhere.
-            if (m.hwnd == nullptr && m.message == message_)
-                record(m.wParam, m.lParam);
+            // them nowhere. This queue takes its own number first, and any other number goes to
+            // the thread-mode queue of this thread that has it.
+            HostQueue* target = nullptr;
+            if (m.hwnd == nullptr)
+                target = m.message == message_ ? this : threadQueues().find(m.message);
+            if (target)
+                target->record(m.wParam, m.lParam);
             else
                 DispatchMessageA(&m);
             // Testing after every message stops the wait at the first event that satisfies pred,
@@ -84,7 +141,8 @@
 
 bool HostQueue::waitForCode(int code, DWORD timeoutMs) {
     // seen starts at 0 and persists across calls of the lambda. A matching event recorded before
-    // the wait therefore satisfies it at once, and each event is scanned only once.
+    // the wait, even by another queue's loop, therefore satisfies it at once, and each event is
+    // scanned only once.
     std::size_t seen = 0;
     return waitFor(
         [&] {
